The tests for reading sectors from a disc start just one range per opened disc, and each range ends at the last sector of the image. Nothing checks that one open disc can deliver a second range, an earlier track after a later one, or a piece from the middle of a track. It is also unchecked whether a range can be given up halfway, and whether the count of delivered sectors is right after a failed read. Ripping several tracks from one disc depends on this behaviour, so please cover these cases.

SectorsComeBackAsTheBinHoldsThem opens a disc, starts the range 30 to 74, reads until readSector() returns null and compares the bytes with the second track. ATruncatedBinFailsTheRead also starts 30 to 74, on a shortened BIN. In both tests startReading is called once on a freshly opened disc, so the state that a range leaves behind in the CdDisc never meets another range.

That state is real. CdDisc keeps m_first, m_next, m_last and m_failed as members, and sectorsRead() is simply m_next minus m_first. A caller that rips more than one track from a disc probably keeps the CdDisc open and calls startReading for each track. If one of those members or the read position were carried over from the previous range, the present tests would still pass.

A concrete example shows the gap. Suppose startReading set m_next but left m_first from the earlier range. Reading 30 to 74 on a new disc could still give 45, because nothing came before it. Reading 0 to 29 afterwards would leave m_next at 30 and m_first at 30, so sectorsRead() would return 0 instead of 30. The present tests never make that second call. The new test makes it and expects 30, together with the exact bytes of the first track.

Several ranges in one test mean repeating the loop that appends kSectorBytes per sector, so I move it into a helper, readRange, next to openOrFail. The alternative is to copy the loop for each range, which would bury the expected values. The helper returns a value, so it cannot use ASSERT macros, just as openOrFail cannot. It therefore reports a failed start through EXPECT_TRUE with the error text and returns no bytes. The existing whole-track test uses it too and keeps its checks on readFailed(), sectorsRead() and the bytes. A start that fails still fails that test.

The helper does not check readFailed() itself. A null pointer from readSector() means either the end of the range or an error, and the question belongs to the test, which knows which of the two it expects. The comment about this moves along with the loop, so the rule stays written where the loop is. The new test asks readFailed() after each completed range, since a later startReading probably clears the flag and one check at the end could miss an earlier failure.

I choose the ranges so that each one covers something different. The test first starts 30 to 74 and expects sectorsRead() to be 0, then takes two sectors and expects 2, and leaves the other 43 unread. Next it reads 0 to 29, which goes backwards on the disc and replaces an unfinished range. Finally it reads 40 to 49, which begins and ends inside the second track. That track starts at sector 30, so the expected bytes are the 10 sectors that follow the first 10 sectors of trackBytes[1], that is 23520 bytes from offset 23520. A range that always ran on to the end of the track would fail there.

The truncated read gets one more check. Today the test counts the delivered sectors itself and requires fewer than 45, but it never compares that count with sectorsRead(). If 20 sectors were delivered and sectorsRead() said 21 because the failed one was counted, the present lines would accept it. The header describes sectorsRead() as the sectors delivered so far, so the two numbers have to be equal. I do not pin the count to 20, because paranoia may read ahead and meet the missing data earlier.

I leave out a range that crosses from one track into the next, and a new range after a failed one. The header does not spell out either case, so how they behave still has to be checked before a test fixes it. The bytes are compared with EXPECT_TRUE and ==, as the whole-track test already does, because EXPECT_EQ would print tens of thousands of binary bytes on a mismatch.

@@ -30,6 +30,21 @@
     return disc;
 }
 
+// Reads the sectors first to last, both inclusive, and returns their bytes. A range that cannot be
+// started is reported with its error text and gives no bytes.
+std::string readRange(CdDisc& disc, int first, int last) {
+    std::string error;
+    const bool started = disc.startReading(first, last, &error);
+    EXPECT_TRUE(started) << error;
+    if (!started) return {};
+    std::string bytes;
+    // A null pointer ends the loop both at the end of the range and on an error, so the caller has
+    // to ask readFailed() afterwards.
+    while (const uint8_t* sector = disc.readSector())
+        bytes.append(reinterpret_cast<const char*>(sector), kSectorBytes);
+    return bytes;
+}
+
 TEST(CdDrive, ReadsTheTableOfContentsOfAnImage) {
     TempFolder folder;
     CdImage image = writeCdImage(folder.path(), "disc", {{300}, {225, true}, {12}, {375}});
@@ -58,17 +73,34 @@
     CdImage image = writeCdImage(folder.path(), "disc", {{30}, {45}});
     auto disc = openOrFail(image.cue);
     ASSERT_TRUE(disc);
-    std::string error;
     // Both ends are inclusive: 30 to 74 is 74 - 30 + 1 = 45 sectors, exactly the second track.
-    ASSERT_TRUE(disc->startReading(30, 74, &error)) << error;
-    std::string bytes;
-    // A null pointer ends the loop both at the end of the range and on an error, so readFailed()
-    // has to be asked afterwards.
-    while (const uint8_t* sector = disc->readSector())
-        bytes.append(reinterpret_cast<const char*>(sector), kSectorBytes);
+    const std::string bytes = readRange(*disc, 30, 74);
     EXPECT_FALSE(disc->readFailed());
     EXPECT_EQ(disc->sectorsRead(), 45);
     EXPECT_TRUE(bytes == image.trackBytes[1]);
+}
+
+TEST(CdDrive, OneDiscReadsRangeAfterRange) {
+    TempFolder folder;
+    CdImage image = writeCdImage(folder.path(), "disc", {{30}, {45}});
+    auto disc = openOrFail(image.cue);
+    ASSERT_TRUE(disc);
+    std::string error;
+    // The first range is given up after two of its 45 sectors.
+    ASSERT_TRUE(disc->startReading(30, 74, &error)) << error;
+    EXPECT_EQ(disc->sectorsRead(), 0);
+    ASSERT_TRUE(disc->readSector());
+    ASSERT_TRUE(disc->readSector());
+    EXPECT_EQ(disc->sectorsRead(), 2);
+    // Back to the first track, with the count starting again.
+    EXPECT_TRUE(readRange(*disc, 0, 29) == image.trackBytes[0]);
+    EXPECT_FALSE(disc->readFailed());
+    EXPECT_EQ(disc->sectorsRead(), 30);
+    // Ten sectors from the middle of the second track, which starts at 30.
+    EXPECT_TRUE(readRange(*disc, 40, 49) ==
+                image.trackBytes[1].substr(10 * kSectorBytes, 10 * kSectorBytes));
+    EXPECT_FALSE(disc->readFailed());
+    EXPECT_EQ(disc->sectorsRead(), 10);
 }
 
 TEST(CdDrive, ATruncatedBinFailsTheRead) {
@@ -87,6 +119,8 @@
     while (disc->readSector()) ++sectors;
     EXPECT_TRUE(disc->readFailed());
     EXPECT_LT(sectors, 45);
+    // The sector that failed was not delivered and does not count.
+    EXPECT_EQ(disc->sectorsRead(), sectors);
 }
 
 TEST(CdDrive, CdTextOfTheCue) {
